When a camera delivers less data than a whole picture needs, Next still reports a frame, and the missing lower rows show whatever the caller's RgbFrame held before. Such a short picture should be skipped like a damaged one, leaving the caller's frame untouched, so that mixed pictures are not passed on.

The copyRows lambda sets the size of frame, resizes frame.rgb and copies rows until one is not fully contained in length, where it breaks out of the loop. It returns nothing, so both the read path and the streaming path go on to report Read::Frame. Because resize keeps existing bytes when the size is unchanged, a reused RgbFrame keeps its earlier rows below the break. With a fresh RgbFrame those rows are zero, which means black.

Take 1280 x 720 with bytesPerLine_ at 3840, where a whole picture needs 2764800 bytes. If the driver reports 1382400, the present loop copies rows 0 to 359, leaves rows 360 to 719 as they were and reports Read::Frame. With the new check, the length is below neededBytes, so copyRows returns false before it touches frame, and the result is Read::Timeout. A delivery of 2764800 bytes is copied and reported as before.

I choose Timeout because the streaming path already reports a skipped frame that way, and its comment says that the webcam counts it as an empty wait. Failed would be too harsh, since one short delivery does not mean that the device is gone. Clearing the missing rows would avoid stale pixels, but it would still pass an incomplete picture on as a good one. Checking the length up front also keeps the last complete picture in frame intact, which a check inside the loop would not do.

The limit must not demand padding after the last row, because the present loop accepts data without it. With rows of 4000 bytes and 3840 of pixels, 720 rows need 719 * 4000 + 3840 = 2879840 bytes, not 2880000. An empty delivery falls under the same check. In the streaming path the buffer must still be queued again after a short picture, so I only leave result at Timeout there and do not return early. A test should pin down exactly neededBytes, one byte less, and an unchanged frame after a refusal; it probably needs a simulated video device or a stand-in for libv4l2.

@@ -176,19 +176,21 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
     // Copies row by row, because the source may pad its rows and RgbFrame has no padding. With
     // rows of 4000 bytes and 3840 of pixels, row 2 is read from byte 8000 and written at 7680.
-    // Copying stops at the first row the data does not fully hold, so it does not read past the
-    // source.
+    // Data too short for the whole picture is refused before `frame` is touched, since `frame` may
+    // still hold the rows of an earlier picture. The last row may come without its padding.
+    const std::size_t neededBytes = static_cast<std::size_t>(height_ - 1) * bytesPerLine_ + rowBytes;
     const auto copyRows = [&](const std::uint8_t* source, std::size_t length) {
+        if (length < neededBytes) {
+            return false;
+        }
         frame.width = width_;
         frame.height = height_;
         frame.rgb.resize(rowBytes * static_cast<std::size_t>(height_));
         for (int y = 0; y < height_; ++y) {
             const std::size_t from = static_cast<std::size_t>(y) * bytesPerLine_;
-            if (from + rowBytes > length) {
-                break;
-            }
             std::memcpy(frame.rgb.data() + static_cast<std::size_t>(y) * rowBytes, source + from, rowBytes);
         }
+        return true;
     };
     if (!streaming_) {
         const ssize_t got = v4l2_read(fd_, readBuffer_.data(), readBuffer_.size());
@@ -199,8 +201,8 @@
             error = path_ + " stopped: " + Reason();
             return Read::Failed;
         }
-        copyRows(readBuffer_.data(), static_cast<std::size_t>(got));
-        return Read::Frame;
+        const bool whole = copyRows(readBuffer_.data(), static_cast<std::size_t>(got));
+        return whole ? Read::Frame : Read::Timeout;
     }
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -216,12 +218,13 @@
     }
     // A skipped frame is reported as Timeout, which the webcam counts as an empty wait.
     Read result = Read::Timeout;
-    // A frame the driver marks as damaged is skipped; the buffer goes back either way.
+    // A frame marked as damaged or too short is skipped; the buffer goes back either way.
     if (buffer.index < buffers_.size() && (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) {
         const Buffer& mapped = buffers_[buffer.index];
-        copyRows(static_cast<const std::uint8_t*>(mapped.start),
-                 std::min<std::size_t>(buffer.bytesused, mapped.length));
-        result = Read::Frame;
+        if (copyRows(static_cast<const std::uint8_t*>(mapped.start),
+                     std::min<std::size_t>(buffer.bytesused, mapped.length))) {
+            result = Read::Frame;
+        }
     }
     // Queued again after the copy, since the driver may then overwrite the buffer. If this fails,
     // the result is Failed even when a frame was copied.
